The parameter tests check some behaviours on one representative element and leave its siblings open. The truncated documents all start from axis parameters, and the digital output container is only ever printed empty. A regression in another parse function could pass unnoticed. For each of the seven containers and its item element, the tests should pin down how the type number is converted, which items the container's list holds and in what order, and that a cut-off document gives null. Also cover a filled digital output container, and the defaults and text prefix of freshly constructed parameters.

The parser has a separate parse function for every container and for every item element, so a mistake in one of them says nothing about the others. The tests do not reflect that evenly. The three rows in truncatedGivesNull_data are an unfinished axis_parameter, an axis_parameters with a complete item but no end tag, and an axis_parameters that stops inside a value_choice. All three go through the axis functions. If parseIrqs or parseDigitalOutput returned a half-filled object at the end of the input, none of these rows would fail.

The same unevenness shows in the container text. The digital outputs row parses `<digital_outputs/>` and expects `XmlDigitalOutputs()`, so no row there proves that a digital output inside the container is collected and printed. The neighbouring digital inputs and analog inputs rows each have an item. A filled digital outputs row closes that gap directly: types 1 and 2 with names a and b must print as two DigitalOutput lines after the header.

KIVXmlParser.h states the contract that makes broader coverage safe to write. Every parse function returns a new object that the caller owns, or null when the document ends inside the element. That is a promise for all fourteen functions concerned here, so I can expect null for each of them.

The obvious approach is to copy the axis rows thirteen times and change the names. I prefer one small table, kContainers, with a row per container: the container element, its item element, the word that the item's debug text starts with, and whether the type is kept whole. Three data functions loop over it. A new container then needs one line there, and it gets the type, list and truncation cases together instead of whichever ones somebody remembers.

I considered looping over the keys of the printers table inside parseAndPrint instead, since it already knows the element names. It is a static local of that function, though, and a QHash has no stable order, so the rows would run in an arbitrary sequence. It also does not say which item belongs in which container. A plain array keeps the order and carries that pairing.

The type conversion is where the kinds really differ. XmlParameterInterface stores the type as an unsigned char, while XmlNumberedItem keeps an int for IRQs and coordinates. The slot typeIsTruncatedOnlyForParameterKinds already promises something about that split in its name, and I want the promise checked on all seven item elements. I leave that test as it stands and put a data-driven one beside it, because a row per element and attribute names the failing combination at once.

For the values I take 255, 256, 300 and the text x1. The first is the largest number that fits into 8 bits, and the second is the first that does not. With `<analog_input type="256" name="n"/>` the expected text is `AnalogInput(type: 0, name: n)`, whereas `<irq type="256" name="n"/>` must give `XmlIrq(type: 256, name: n)`. The value 300 becomes 44 for the parameter kinds and stays 300 for the other two, and x1 is not a number, so it gives 0 everywhere. I leave negative attributes out for the parameter kinds, because their result depends on which integer conversion the parser calls.

The debug text of a container is not what a program works with. Callers go through getAxisParameter, getIrqs, getCoordinates and the other accessors, and each container class declares its own under its own name. To reach them uniformly I add itemLister, a template in the manner of printer. It takes the parse function and a pointer to the accessor member, and it returns a closure that yields the text of each item in the list. The template deduces both the container and the item type, so an accessor paired with the wrong container does not compile.

One detail decides how that closure is written. toString is not const in XmlParameterInterface, although it is in XmlIrq and XmlCoordinate, so the loop variable has to be a pointer to a non-const item. The list itself can be bound as a const reference, which avoids a detach during iteration. The container sits in a unique_ptr, so its items are freed once their texts are taken. A null container yields the single text null, so a parser that gives up shows as a readable mismatch instead of a crash.

For the order check I build three items with types 9, 3 and 9 and names a, b and c. These types are neither sorted nor unique, so a container that sorted its items or merged equal numbers would fail. The first item has a value_bool child and an end tag of its own, which checks that the container carries on after an item with content. The expected list is the text of each child parsed on its own, so the comparison says exactly that being inside a container does not change an item. The type rows supply the literal texts, so the two tests do not merely confirm each other.

An empty container belongs in the same test. For `<irqs/>` the list must be empty rather than hold a null entry. The headers make this worth pinning down, because they say that the append functions keep a null pointer like any other item, so a stray append would otherwise be easy to miss.

For truncation, each table row gives three documents. One is the item with a complete value but no end tag, such as `<digital_output>` followed by the bool element. One is the container cut off after a finished item, and one is the container cut off inside an item. Today no row asks what `<digital_outputs><digital_output/>` without its closing tag gives; under the new rows it must print null. I always put something after the outermost start tag, so that the case is about the parse function and not about how the reader reports a lone tag at the end of its input. The existing axis rows stay, because the one inside value_choice covers a deeper level.

In commandsAndKindNames the loop over the five parameter objects only collects number and name. XmlParameterInterface.h says that each kind's debug text starts with parameterTypeAsString followed by an opening bracket, and this loop already has every kind at hand, so the check belongs there. I also check that a freshly constructed object has type 0 and no value, as the member initialisers declare. QVERIFY2 prints the expected prefix, because a bare failure inside a loop would not say which kind broke.

I deliberately leave some things alone. The messages for unknown children differ in wording between parse functions, so I do not extend those checks by guessing a text for the functions that have none. The header comment does need an update, since it describes the helpers and now has to mention the table and the list reader. The production code stays untouched, and the cases should hold for it as it stands, because they follow from the declared contracts and from the texts that the existing rows already expect.

@@ -5,7 +5,9 @@
  * function through a table of printer closures, so the data rows supply only XML and the expected
  * text. LogCapture records the parser's messages about unknown children so their exact wording can
  * be compared. Truncated documents check that a parse function returns null, which the printer
- * reports as the text null.
+ * reports as the text null. kContainers pairs every container element with its item element, so that
+ * type numbers, item lists and truncated documents are checked for each of them; itemTexts reads the
+ * list that a container hands out, not its debug text.
  */
 #include "LogCapture.h"
 #include "TestXml.h"
@@ -23,6 +25,8 @@
 #include <QtTest>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -34,6 +38,27 @@
 const QString kBoolText = QStringLiteral("\tXmlValueBool(desc_short_false: off, desc_short_true: on, "
                                          "desc_long_false: , desc_long_true: , def: false, access: RW)");
 const QByteArray kBoolXml = "<value_bool desc_short_false=\"off\" desc_short_true=\"on\" access=\"RW\"/>";
+
+/// A container element together with the item element it collects.
+struct ContainerKind
+{
+    const char* container;
+    const char* item;
+    // The word before the bracket in the item's debug text.
+    const char* itemPrefix;
+    // IRQs and coordinates keep the whole type number, the parameter kinds only its low 8 bits.
+    bool wholeType;
+};
+
+const ContainerKind kContainers[] = {
+    {"axis_parameters", "axis_parameter", "AxisParameter", false},
+    {"global_parameters", "global_parameter", "GlobalParameter", false},
+    {"digital_inputs", "digital_input", "DigitalInput", false},
+    {"digital_outputs", "digital_output", "DigitalOutput", false},
+    {"analog_inputs", "analog_input", "AnalogInput", false},
+    {"irqs", "irq", "XmlIrq", true},
+    {"coordinates", "coordinate", "XmlCoordinate", true},
+};
 
 // Wraps a typed parse function in a closure with one signature, so that parse functions with
 // different result types fit in one table; the parsed object is freed once its text is taken.
@@ -73,6 +98,44 @@
     return printers.value(reader.get()->name().toString())(reader);
 }
 
+// The counterpart of printer for containers: the closure returns the debug text of each item in the
+// list that the container's accessor hands out. A null container gives the single text null.
+template<typename Container, typename Item>
+std::function<QStringList(QXmlStreamReader*)> itemLister(
+    Container* (*parse)(QXmlStreamReader*), QList<Item*>* (Container::*items)())
+{
+    return [parse, items](QXmlStreamReader* reader) {
+        const std::unique_ptr<Container> container(parse(reader));
+        QStringList texts;
+        if (!container) {
+            texts << QStringLiteral("null");
+            return texts;
+        }
+        const QList<Item*>& list = *(container.get()->*items)();
+        for (Item* item : list)
+            texts << item->toString();
+        return texts;
+    };
+}
+
+/// Parses the container element that `xml` starts with and returns the debug texts of its items, in the
+/// order of the container's list.
+QStringList itemTexts(const QByteArray& xml)
+{
+    static const QHash<QString, std::function<QStringList(QXmlStreamReader*)>> listers {
+        {"axis_parameters", itemLister(&KIVXmlParser::parseAxisParameters, &XmlAxisParameters::getAxisParameter)},
+        {"global_parameters",
+            itemLister(&KIVXmlParser::parseGlobalParameters, &XmlGlobalParameters::getGlobalParameter)},
+        {"digital_inputs", itemLister(&KIVXmlParser::parseDigitalInputs, &XmlDigitalInputs::getDigitalInputs)},
+        {"digital_outputs", itemLister(&KIVXmlParser::parseDigitalOutputs, &XmlDigitalOutputs::getDigitalOutputs)},
+        {"analog_inputs", itemLister(&KIVXmlParser::parseAnalogInputs, &XmlAnalogInputs::getAnalogInputs)},
+        {"irqs", itemLister(&KIVXmlParser::parseIrqs, &XmlIrqs::getIrqs)},
+        {"coordinates", itemLister(&KIVXmlParser::parseCoordinates, &XmlCoordinates::getCoordinates)},
+    };
+    TestXml::Reader reader(xml);
+    return listers.value(reader.get()->name().toString())(reader);
+}
+
 } // namespace
 
 class TestParameters : public QObject
@@ -82,11 +145,15 @@
     void leafDebugText_data();
     void leafDebugText();
     void typeIsTruncatedOnlyForParameterKinds();
+    void typeWidthOfEveryItem_data();
+    void typeWidthOfEveryItem();
     void lastValueChildWins();
     void unknownChildMessages_data();
     void unknownChildMessages();
     void containerDebugText_data();
     void containerDebugText();
+    void containerListsItemsInOrder_data();
+    void containerListsItemsInOrder();
     void containerCollectsNestedItems();
     void commandsAndKindNames();
     void truncatedGivesNull_data();
@@ -150,6 +217,43 @@
     // A type that is not a number becomes 0, and a missing name attribute stays empty.
     QCOMPARE(int(junk->type()), 0);
     QCOMPARE(junk->name(), QString());
+}
+
+void TestParameters::typeWidthOfEveryItem_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("expected");
+    // A type attribute, with the number left of it in 8 bits and the number kept whole.
+    struct Conversion
+    {
+        const char* attribute;
+        int narrow;
+        int whole;
+    };
+    const Conversion conversions[] = {
+        {"255", 255, 255},
+        {"256", 0, 256},
+        {"300", 44, 300},
+        {"x1", 0, 0},
+    };
+    for (const ContainerKind& kind : kContainers) {
+        for (const Conversion& conversion : conversions) {
+            const QByteArray item(kind.item);
+            const QByteArray tag = item + ", type " + conversion.attribute;
+            const QByteArray xml = "<" + item + " type=\"" + conversion.attribute + "\" name=\"n\"/>";
+            const QString expected = QStringLiteral("%1(type: %2, name: n)")
+                                         .arg(QString::fromLatin1(kind.itemPrefix))
+                                         .arg(kind.wholeType ? conversion.whole : conversion.narrow);
+            QTest::newRow(tag.constData()) << xml << expected;
+        }
+    }
+}
+
+void TestParameters::typeWidthOfEveryItem()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+    KIV_COMPARE_TEXT(parseAndPrint(xml), expected);
 }
 
 void TestParameters::lastValueChildWins()
@@ -232,6 +336,10 @@
     QTest::newRow("digital inputs") << QByteArray("<digital_inputs><digital_input name=\"i\"/></digital_inputs>")
                                     << QStringLiteral("XmlDigitalInputs(\nDigitalInput(type: 0, name: i))");
     QTest::newRow("digital outputs") << QByteArray("<digital_outputs/>") << QStringLiteral("XmlDigitalOutputs()");
+    QTest::newRow("digital outputs, filled")
+        << QByteArray("<digital_outputs><digital_output type=\"1\" name=\"a\"/>"
+                      "<digital_output type=\"2\" name=\"b\"/></digital_outputs>")
+        << QStringLiteral("XmlDigitalOutputs(\nDigitalOutput(type: 1, name: a)\nDigitalOutput(type: 2, name: b))");
     QTest::newRow("analog inputs") << QByteArray("<analog_inputs><analog_input/></analog_inputs>")
                                    << QStringLiteral("XmlAnalogInputs(\nAnalogInput(type: 0, name: ))");
     QTest::newRow("irqs") << QByteArray("<irqs><irq type=\"1\"/><irq type=\"2\"/></irqs>")
@@ -245,6 +353,40 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, expected);
     KIV_COMPARE_TEXT(parseAndPrint(xml), expected);
+}
+
+void TestParameters::containerListsItemsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<QByteArray>("item");
+    for (const ContainerKind& kind : kContainers)
+        QTest::newRow(kind.container) << QByteArray(kind.container) << QByteArray(kind.item);
+}
+
+void TestParameters::containerListsItemsInOrder()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(QByteArray, item);
+    // The types are neither sorted nor unique, so sorting or merging items would show. The first item
+    // has a child and an end tag of its own, which must not end the container.
+    const QList<QByteArray> children {
+        "<" + item + " type=\"9\" name=\"a\">" + kBoolXml + "</" + item + ">",
+        "<" + item + " type=\"3\" name=\"b\"/>",
+        "<" + item + " type=\"9\" name=\"c\"/>",
+    };
+    QByteArray xml = "<" + container + ">";
+    QStringList expected;
+    for (const QByteArray& child : children) {
+        xml += child;
+        // An item reads the same inside its container as on its own.
+        expected << parseAndPrint(child);
+    }
+    xml += "</" + container + ">";
+    QCOMPARE(itemTexts(xml), expected);
+
+    // An empty container has an empty list, not one with a null item.
+    const QByteArray emptyXml = "<" + container + "/>";
+    QCOMPARE(itemTexts(emptyXml), QStringList());
 }
 
 void TestParameters::containerCollectsNestedItems()
@@ -275,8 +417,15 @@
     QCOMPARE(output.writeCommand(), 0);
     const QList<XmlParameterInterface*> all {&axis, &global, &analog, &input, &output};
     QStringList names;
-    for (XmlParameterInterface* p : all)
+    for (XmlParameterInterface* p : all) {
         names << QString::number(p->parameterType()) + p->parameterTypeAsString();
+        // The debug text of each kind starts with the name of the kind.
+        const QString prefix = p->parameterTypeAsString() + QLatin1Char('(');
+        QVERIFY2(p->toString().startsWith(prefix), qPrintable(prefix));
+        // Nothing is set before the parser fills the object.
+        QCOMPARE(int(p->type()), 0);
+        QVERIFY(!p->value());
+    }
     QCOMPARE(
         names, QStringList({"0AxisParameter", "1GlobalParameter", "2AnalogInput", "3DigitalInput", "4DigitalOutput"}));
     QCOMPARE(XmlParameterInterface::parameterTypeAsString(5), QStringLiteral("unknown"));
@@ -291,6 +440,18 @@
     QTest::newRow("container") << QByteArray("<axis_parameters><axis_parameter>" + kBoolXml + "</axis_parameter>");
     // Truncation inside a nested value makes every enclosing parse return null as well.
     QTest::newRow("inside value") << QByteArray("<axis_parameters><axis_parameter><value_choice>");
+    // Every container and item has a parse function of its own, so each one is cut off: the item
+    // after its value, the container after a complete item and inside an item.
+    for (const ContainerKind& kind : kContainers) {
+        const QByteArray container(kind.container);
+        const QByteArray item(kind.item);
+        const QByteArray itemTag = item + ", no end tag";
+        const QByteArray afterTag = container + ", after an item";
+        const QByteArray insideTag = container + ", inside an item";
+        QTest::newRow(itemTag.constData()) << "<" + item + ">" + kBoolXml;
+        QTest::newRow(afterTag.constData()) << "<" + container + "><" + item + "/>";
+        QTest::newRow(insideTag.constData()) << "<" + container + "><" + item + ">" + kBoolXml;
+    }
 }
 
 void TestParameters::truncatedGivesNull()
